When the settings file is reached through a symbolic link, the messages about unsaved edits name the wrong place. The rescue is made in the directory that really holds the file, but it is shown under the link's directory, where nothing of that name exists. The closing advice also says to rename the rescue over the link, which would replace the link and leave the real file as it was. For such a file, the messages should name the rescue where it is and the file it belongs to. Names of files reached without a link stay as they are.

`SettingsFile` carries two descriptions of one file. `directory` and `name` say where the file really is, and `shown` is the name as the user gave it. `holdDirectoryOf` may follow a trusted link at the name into whatever directory it leads to, so the two can disagree. `showBeside` ignores this: it takes the directory part of `file.shown` and appends the name of the rescue. `tellOfUnsavedSettings` builds `prefix` the same way, then passes that prefix to `considerDirectory` together with `file.directory`, which may be a different directory.

Take a FILE given as `node/PX.DAT` that is a link to `/srv/px/PX.DAT`. The directory held is `/srv/px`, so the rescue is `/srv/px/PX.DAT.save`. Today `showBeside` yields `node/PX.DAT.save`, and the notice at the end of a later session repeats that path in its `pxsetup --print` advice. The user finds no such file and may well conclude that the edits are gone. With the new code both places give `/srv/px/PX.DAT.save`.

The last part of the notice has the same root. It says to rename the rescue over `file.shown`, which here is the link. A rename replaces the link itself, so the file in `/srv/px` keeps its old settings. This happens even when the link and its target share a directory: with `setup.dat` linking to `PX.DAT`, the advice today is to rename over `setup.dat`. I therefore build the target from the held directory's shown form and `file.name`, which gives `PX.DAT` here and `/srv/px/PX.DAT` in the first example. Where no directory is held, `file.shown` remains the only name to offer.

I don't want to print the absolute path every time. Somebody who works on `PX.DAT` in the current directory should still read `PX.DAT.save`. So the new `showHeldDirectory` first copies the directory part of `shown` and compares it with the held descriptor by device and inode, using `.` when that part is empty. If they match, the given form stands, and that includes a directory that is itself reached by a link, because `stat` follows it. Only when they differ, or the given directory can't be examined, does it ask the system for the path of the held directory.

`planUnsavedSettings` looks like a natural home for this, since it already works out the state directory ahead of time. I decide against it because `planned` is a single flag, not tied to one file: `keepUnsavedSettings` and `tellOfUnsavedSettings` plan only when nothing has been planned yet. A stored prefix could then belong to an earlier file. Computing it at the moment of use always takes it from the file that was passed in.

That choice puts the work inside `keepUnsavedSettings`, which its header promises is async-signal-safe once planned. `stat`, `fstat` and `readlink` are allowed in a handler, but `snprintf` isn't, so `pathOfHeld` writes the digits of the descriptor itself. `absolutePathOf` already does the same `/proc/self/fd` lookup with formatted output, and I let it use the helper as well. Its result is the same: the length limit and the test for a leading slash carry over, and so does the single slash before `file.name`.

If `/proc` gives no usable path, the directory part of the given name stays, as today. `pathOfHeld` leaves room for the slash and the NUL, and it reports failure when the path may have been cut short. The lookup goes into a separate buffer, so a failed attempt can't spoil the given form that is already in place. An absolute directory plus a file name can be longer than `pathCapacity`, so the buffer `over` grows to match the one for `meant`.

A test should pin down the link into another directory: the name in `KeepResult` must open the rescue, and the notice must contain that path and the real file's path. A second case should use a link within one directory and check that the advice names the target. A plain relative name should still give the short form in both messages. The editor calls all three public functions, and their signatures don't change.

@@ -71,12 +71,47 @@
     rescueName[n] = 0;
 }
 
+// The path the system says for an open directory, with its last slash;
+// false when it says none. Async-signal-safe.
+bool pathOfHeld(int directory, char* where, size_t capacity) {
+    if (directory < 0) return false;
+    char self[32];
+    size_t n = 0;
+    append(self, n, sizeof self, "/proc/self/fd/");
+    int divisor = 1;
+    while (directory / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) self[n++] = static_cast<char>('0' + directory / divisor % 10);
+    self[n] = 0;
+    ssize_t got = readlink(self, where, capacity - 1);
+    if (got <= 0 || got >= static_cast<ssize_t>(capacity - 1) || where[0] != '/') return false;
+    size_t length = static_cast<size_t>(got);
+    if (where[length - 1] != '/') where[length++] = '/';
+    where[length] = 0;
+    return true;
+}
+
+// The directory that holds the settings file as messages name it, with its
+// last slash: as given where that is the one held, else (the name given is
+// a link into another directory) its path. Returns the length.
+// Async-signal-safe.
+size_t showHeldDirectory(const SettingsFile& file, char* to, size_t capacity) {
+    size_t n = 0;
+    size_t keep = directoryLength(file.shown);
+    for (size_t i = 0; i < keep && n + 1 < capacity; i++) to[n++] = file.shown[i];
+    to[n] = 0;
+    struct stat given, held;
+    if (fstat(file.directory, &held) != 0) return n;
+    if (stat(n > 0 ? to : ".", &given) == 0 && given.st_dev == held.st_dev && given.st_ino == held.st_ino) return n;
+    char where[pathCapacity];
+    if (!pathOfHeld(file.directory, where, sizeof where)) return n;
+    n = 0;
+    append(to, n, capacity, where);
+    return n;
+}
+
 // The shown name of a file in the settings file's directory.
 void showBeside(const SettingsFile& file, const char* name) {
-    size_t n = 0;
-    size_t keep = directoryLength(file.shown);
-    for (size_t i = 0; i < keep && n + 1 < sizeof shownRescue; i++) shownRescue[n++] = file.shown[i];
-    shownRescue[n] = 0;
+    size_t n = showHeldDirectory(file, shownRescue, sizeof shownRescue);
     append(shownRescue, n, sizeof shownRescue, name);
 }
 
@@ -219,14 +254,7 @@
 // the path given. Empty when neither can be had.
 std::string absolutePathOf(const SettingsFile& file) {
     char where[pathCapacity];
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.directory);
-    ssize_t n = file.directory >= 0 ? readlink(self, where, sizeof where - 1) : -1;
-    if (n > 0 && n < static_cast<ssize_t>(sizeof where - 1) && where[0] == '/') {
-        std::string path(where, static_cast<size_t>(n));
-        if (path.back() != '/') path += '/';
-        return path + file.name;
-    }
+    if (pathOfHeld(file.directory, where, sizeof where)) return std::string(where) + file.name;
     if (file.shown[0] == '/') return file.shown;
     char* here = getcwd(nullptr, 0);
     std::string path = here != nullptr && here[0] == '/' ? here : "";
@@ -418,9 +446,12 @@
     if (!planned) planUnsavedSettings(file);
     Newest newest{};
     char prefix[pathCapacity + 2];
+    // The file itself, not a link to it: a rename would replace the link.
+    char meant[2 * pathCapacity];
+    std::snprintf(meant, sizeof meant, "%s", file.shown);
     if (file.directory >= 0) {
-        size_t keep = directoryLength(file.shown);
-        std::snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(keep), file.shown);
+        showHeldDirectory(file, prefix, sizeof prefix);
+        std::snprintf(meant, sizeof meant, "%s%s", prefix, file.name);
         considerDirectory(newest, file.directory, &file, prefix);
     }
     int state = stateDirectory[0] != 0 && stateName[0] != 0
@@ -437,9 +468,9 @@
     // Both names as messages show them: a control code in a directory's
     // name reaches no terminal and breaks no line.
     char kept[sizeof newest.name];
-    char over[pathCapacity];
+    char over[sizeof meant];
     copyShownName(kept, sizeof kept, newest.name);
-    copyShownName(over, sizeof over, file.shown);
+    copyShownName(over, sizeof over, meant);
     std::snprintf(notice, sizeof notice,
                   "pxsetup: %s holds the settings of a session that ended without saving%s; see them with "
                   "'pxsetup --print %s', or rename it over %s to use them.",
